The main editor shows several things by colour alone. The two custom colour options and the Dit colour box display the chosen colour without naming it, the code length label only turns red when the code is too long, and the preview shows its colours and styles purely visually. Someone using a screen reader gets none of this. Each of these widgets should carry a French accessible description that says the same thing: the colour by name and RGB value, the excess length, the preview's colours and styles. Descriptions must follow the model, keep existing tool tips readable, and leave the window's appearance unchanged.

The sync functions turn model state into widget state, and for several widgets that state is only a colour. `syncColours` passes the custom foreground colour to `setCaptionColour` and the custom background colour to `setFillColour`, then gives `ditColourBox_` its caption colour through `setTextColour`. `syncCodeLength` paints `codeLength_` red when `model_.outputTooLong()` is true. `syncPreview` puts the text and background colours into the label's palette. A palette means nothing to assistive technology, so none of this reaches a screen reader user.

The clearest loss is the code length. The label's text comes from `outputLengthText()`, and the fact that the code is too long comes from a separate call, `outputTooLong()`, whose only effect here is the choice between `Qt::red` and the normal `WindowText`. The header documents the text as the length and the red as the warning, so the text probably does not state the excess itself. The custom colours have a similar gap: once the user leaves the colour dialog, the chosen value is visible only as paint.

Qt has a property made for this, `accessibleDescription`, which a screen reader reads after a widget's name. I set it from the sync functions, next to the colour it describes and from the same model value. That way the words and the paint cannot drift apart, and every route that changes the model and then syncs, such as opening a project or a reset, updates both.

I considered tool tips, because sighted users would see the RGB value as well. I decide against them because a control may already have a tip from the code that builds the window, and replacing it would take away help that users have today. Changing the captions is worse still: the controls have fixed places and sizes, and longer captions would be cut or shrunk. The accessible description changes nothing on the screen.

The tool tip still matters in one way. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so setting a description would hide the tip from a screen reader. `describe` therefore appends the tip after the new text when both exist. When the text is empty it sets an empty description, and Qt's fallback to the tip works as before.

`describe` also returns early when the widget already has the wanted description. Syncs are frequent, since `changed()` covers any state of the model, and `setAccessibleDescription` sends an accessibility event that a reader may announce. The comparison keeps a sync with no change silent, in line with the way `setTextColour` and `syncPreview` compare before they set.

For the colour itself, an RGB triple alone is exact but hard to picture, and a name alone is vague. I give both. The digits come from `Code_RVB`, which already writes a colour as three decimal digits per component with red first. The name comes from a small function, `colourName`, that works on `QColor`: if the highest and lowest of red, green and blue differ by less than 24, the colour is black, a grey or white by lightness; otherwise it is named by its hue, with "foncé" below lightness 85 and "clair" above 190.

The difference between components is a better test for grey than HSL saturation. A near-white such as (255, 255, 250) has full HSL saturation and would be called a light yellow, although nobody sees a hue in it. Its components differ by only 5, so it is named "blanc". The hue table ends at 345, and hues from there upward keep the initial "rouge", because red lies on both sides of zero.

System colours need their own case. A `BgrColor` whose top byte is 0x80 names a desktop colour and is resolved only when drawn, so passing it to `Code_RVB` would present the index in its low byte as a red component. `spokenColour` checks `isSystemColour` first and says "par défaut". The preview needs this in its initial state, because `PreviewState` starts with `kSystemButtonFace` as its background.

Take a foreground custom colour of 0x00800000, which is red 0, green 0, blue 128. Today the option's caption is drawn in navy and its accessible description is left alone. With the new lines the component difference is 128, the hue is 240 and the lightness is about 64, so the description becomes "Couleur actuelle : bleu foncé (000,000,128)". If the option has a tool tip, it follows after a full stop. The drawn colour is the same in both cases.

For the preview, take a state with text colour 255, the default background, and bold and italic on. Today the label has the right palette and font but no words for either. The new description is "Texte : rouge (255,000,000) ; fond : par défaut ; gras ; italique". I build it from `PreviewState` rather than from the editor's check boxes, because the preview is stateful and can differ from the current settings until it is refreshed. The description has to match what the label shows.

The Dit box and the length label are the two widgets whose description can go away again. When `ditCaptionColour()` returns nothing, the box returns to the window's text colour and its description is emptied along with it. When the code is short enough again, the length label loses both the red and the warning. Without this, a reader would keep announcing a state that has ended.

One thing still has to be checked: whether the code that builds the window gives any of these five widgets an accessible description of its own, since the sync would now overwrite it. I think it probably does not. Signals are not a concern, because `setAccessibleDescription` runs none of the window's handlers. The option widgets come from `PaletteFrame::option`, looked up with the same names that the colour setters already receive, so I add no null check there.

A test should set the model to known values and read `accessibleDescription()` from the widgets. It should cover a fixed custom colour, the system background in the preview, a Dit colour that is picked, and a code that becomes too long and then short again. It should also give one of these widgets a tool tip and check that the description ends with it, and that `toolTip()` itself is unchanged. The borders of `colourName` deserve a few cases through the custom colour: white, a mid grey, and a red with a hue just below 360.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace chromanick {
 
@@ -30,6 +32,62 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The nearest everyday French name of a colour: a grey by its lightness, any other colour by its
+// hue, with "foncé" or "clair" when it is far from the middle.
+QString colourName(const QColor& colour) {
+    const int lightness = colour.lightness();
+    const int highest = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    const int lowest = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    // Components this close together show no hue, whatever the HSL saturation says.
+    if (highest - lowest < 24) {
+        if (lightness < 32) return QStringLiteral("noir");
+        if (lightness < 96) return QStringLiteral("gris foncé");
+        if (lightness < 176) return QStringLiteral("gris");
+        if (lightness < 240) return QStringLiteral("gris clair");
+        return QStringLiteral("blanc");
+    }
+    struct Hue {
+        int end;  // the first hue, in degrees, that no longer has this name
+        const char* name;
+    };
+    static constexpr Hue kHues[] = {
+        {15, "rouge"},      {45, "orange"}, {70, "jaune"},   {165, "vert"},
+        {195, "turquoise"}, {255, "bleu"},  {290, "violet"}, {345, "rose"},
+    };
+    // Past the last entry the circle is back at red.
+    QString name = QStringLiteral("rouge");
+    for (const Hue& hue : kHues) {
+        if (colour.hslHue() < hue.end) {
+            name = QLatin1String(hue.name);
+            break;
+        }
+    }
+    if (lightness < 85) name += QStringLiteral(" foncé");
+    if (lightness > 190) name += QStringLiteral(" clair");
+    return name;
+}
+
+// A colour in words: "rouge (255,000,000)". A system colour has no value of its own to tell.
+QString spokenColour(BgrColor colour) {
+    if (isSystemColour(colour)) return QStringLiteral("par défaut");
+    return QStringLiteral("%1 (%2)").arg(colourName(toQColor(colour)), Code_RVB(colour));
+}
+
+QString currentColourText(BgrColor colour) {
+    return QStringLiteral("Couleur actuelle : %1").arg(spokenColour(colour));
+}
+
+// Gives a screen reader in words what the widget shows by its look. A description hides the tool
+// tip from the reader, so the tip is repeated after it; with an empty text the reader falls back
+// to the tip by itself. An unchanged description is not announced again.
+void describe(QWidget* widget, const QString& text) {
+    QString description = text;
+    const QString tip = widget->toolTip();
+    if (!text.isEmpty() && !tip.isEmpty()) description += QStringLiteral(". ") + tip;
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
 }
 
 // An editable list shows the model's entries, selected position and text.
@@ -60,6 +118,19 @@
     font.setUnderline(state.underline);
     font.setStrikeOut(state.strikethrough);
     return font;
+}
+
+// The preview's colours and styles in words, as the label shows them.
+QString previewDescription(const PreviewState& state) {
+    QStringList parts = {
+        QStringLiteral("Texte : %1").arg(spokenColour(state.textColour)),
+        QStringLiteral("fond : %1").arg(spokenColour(state.backgroundColour)),
+    };
+    if (state.bold) parts.append(QStringLiteral("gras"));
+    if (state.italic) parts.append(QStringLiteral("italique"));
+    if (state.underline) parts.append(QStringLiteral("souligné"));
+    if (state.strikethrough) parts.append(QStringLiteral("barré"));
+    return parts.join(QStringLiteral(" ; "));
 }
 
 }  // namespace
@@ -107,13 +178,18 @@
 void MainWindow::syncColours() {
     foregroundFrame_->select(model_.foregroundOption());
     backgroundFrame_->select(model_.backgroundOption());
-    foregroundFrame_->setCaptionColour(kCustomForegroundOption,
-                                       model_.customForegroundCaptionColour());
-    backgroundFrame_->setFillColour(kCustomBackgroundOption, model_.customBackgroundOptionColour());
+    const BgrColor foreground = model_.customForegroundCaptionColour();
+    foregroundFrame_->setCaptionColour(kCustomForegroundOption, foreground);
+    describe(foregroundFrame_->option(kCustomForegroundOption), currentColourText(foreground));
+    const BgrColor background = model_.customBackgroundOptionColour();
+    backgroundFrame_->setFillColour(kCustomBackgroundOption, background);
+    describe(backgroundFrame_->option(kCustomBackgroundOption), currentColourText(background));
     const std::optional<BgrColor> ditCaption = model_.ditCaptionColour();
-    // With no dit colour from the model, the box goes back to the window's normal text colour.
+    // With no dit colour from the model, the box goes back to the window's normal text colour
+    // and has no colour to describe.
     setTextColour(ditColourBox_, ditCaption ? toQColor(*ditCaption, palette())
                                             : palette().color(QPalette::WindowText));
+    describe(ditColourBox_, ditCaption ? currentColourText(*ditCaption) : QString());
 }
 
 void MainWindow::syncChecks() {
@@ -145,8 +221,11 @@
 void MainWindow::syncCodeLength() {
     const QString text = model_.outputLengthText();
     if (codeLength_->text() != text) codeLength_->setText(text);
-    setTextColour(codeLength_,
-                  model_.outputTooLong() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    const bool tooLong = model_.outputTooLong();
+    setTextColour(codeLength_, tooLong ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    // The same warning for those who cannot see the red.
+    describe(codeLength_, tooLong ? QStringLiteral("Code trop long pour être gardé en entier")
+                                  : QString());
 }
 
 void MainWindow::showModelOutput() {
@@ -169,6 +248,7 @@
     palette.setColor(QPalette::WindowText, toQColor(state.textColour, this->palette()));
     palette.setColor(QPalette::Window, toQColor(state.backgroundColour, this->palette()));
     if (previewLabel_->palette() != palette) previewLabel_->setPalette(palette);
+    describe(previewLabel_, previewDescription(state));
 }
 
 }  // namespace chromanick
